The particle tests repeat themselves. Two tests mark the whole pool in use with the same loop, two build the same kind of full-alpha spark in slot 0 field by field, one counts a spark's life with the same capped loop twice, and ranges are checked as separate lower and upper expectations. A reader has to compare the copies to see what differs, and a change to one copy can miss the other.

Please state each of these once, so that a test shows only its own values. Every existing check must keep its bounds and expected numbers, and a failure must still point at the test's own line.

The tests are right in what they check; the trouble is how much of their text is mechanical. Four patterns appear more than once: filling the pool at alpha 0.5, building a spark in slot 0, stepping until that spark's slot is free, and checking that a value lies between two bounds. None of them is long, but together they push the numbers that matter into the background.

The pool fill is the simplest. `BurstsTakeTheLowestFreeSlots` and `FreeMeansAlphaBelowOneTenThousandth` both loop over `world.particles` and set `p.alpha = 0.5f`. Only the first explains why: a freshly placed spark has alpha 1, so it stands out from 0.5. The second relies on the same choice without saying so. I move the loop and its explanation into `fill_pool`, and both tests call it before they free their own slots.

The life count matters more. `FadingAndMotionOfOneSpark` runs the same `while` loop twice, with the same condition on `PARTICLE_FREE_BELOW` and the same cap of 1000. The two copies differ only in where `ticks` starts: 1 for the first spark, because one `step_particles` call has already been made for the motion checks, and 0 for the slowest spark. That difference is easy to miss, since it sits in a declaration above one loop and in an assignment above the other.

I write the loop once as `ticks_until_free`, which always counts from 0 and returns the number of steps. The earlier step then becomes visible at the check itself, as `1 + ticks_until_free(p)` compared with 17. The slowest spark compares the plain result with 134. I prefer this to passing a starting count as a parameter, because that would hide the same detail in an argument whose meaning is not obvious at the call.

With values, for the fade of 0.102: today `ticks` starts at 1, the loop makes 16 more steps, and the check sees 17. With the new function the same 16 steps are counted from 0, the test adds the 1 it took itself, and the check still sees 17. For the fade of 0.003, the alpha is set back to 1, the count starts at 0 under both forms, and the result is 134. The steps made on the pool are identical in both cases.

The cap shifts slightly in one situation. If the first spark never faded, the present loop would stop with `ticks` at 1000, while the new expression would reach 1001, because the extra step is added outside the cap. Both numbers differ from 17, so the check fails either way and the loop still ends. I see no reason to adjust the cap for that, since it exists only to prevent an endless loop.

The spark set-up is shared by `FadingAndMotionOfOneSpark` and `SpentSlotsStayQuietAndFinite`. Both take slot 0, set alpha to 1 and fade to 0.102, choose a `vx`, and set `ax` to that `vx` divided by 32. The divisor is the same relation the pickup test asserts with `p.vx / 32.0f`, so it belongs to how a pickup spark is made and not to either test. `place_spark` takes the fade and `vx` and derives `ax`, so the two can no longer disagree.

I keep `place_spark` to two parameters on purpose. The motion test also needs a position, a `vy` and an `ay`, and the long-run test sets none of those. A function with six float arguments would be harder to read than the assignments it replaces, and values could be swapped without any complaint from the compiler. So the motion test gets the reference back and sets `x`, `y`, `vy` and `ay` itself, which are exactly the inputs its later checks depend on.

The function first assigns `Particle{}` to the slot, so fields it does not set are 0 whatever was there before. In these two tests that should change nothing, because the fixture's `SetUp` calls `reset_shared_state`, which clears the whole world with `memset`. The arithmetic also matches: `vx / 32.0f` with 1.0f gives the present `1.0f / 32.0f`, and with 1.8f it gives the present `1.8f / 32.0f`. The slowest spark in the motion test keeps its two direct assignments, since it reuses the spark that has already moved.

The last pattern is the range check. The pickup test has three pairs of `EXPECT_GE` and `EXPECT_LE`, for `fade`, `vx` and `vy`, and the ring test has one for `fade`. Each pair names the same field twice. I replace each pair with one line that uses `within(value, low, high)`, where both bounds are inclusive because `EXPECT_GE` and `EXPECT_LE` are inclusive. The bounds are carried over digit for digit.

How `within` reports matters. A void function with the two expectations inside would report its own line, and one would need an extra trace to learn which field failed. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure carries the test's line and the text of the call, including the field name. The failure message adds the value and both bounds, so nothing useful is lost compared with the separate macros.

Take a pickup spark whose fade is 0.15. Today the lower check against 0.003 passes and the upper check against 0.1021 fails. With `within`, the combined condition is false, the expectation fails once, and the message shows the value and the range. A fade of 0.05 passes in both forms. A NaN fails in both as well, since every ordered comparison with it is false; I write the condition as the positive `value >= low && value <= high` for that reason. The negative ranges for `vx` and `vy` need only that the lower bound comes first, and a swapped pair would fail at once instead of passing quietly.

I considered a table of spark lives, or splitting the motion test in two, and decided against both. There are only two lives to check, and the first continues from the step whose motion has just been verified. Rebuilding that as independent cases would change what the test runs, which goes beyond removing repetition. The pickup test's checks on colour and acceleration also stay as they are, because each of them states a separate fact.

No new test is needed for the helpers, because the existing expectations exercise them directly: 17 and 134 pin the counting, the 0.9480 alpha after one step pins the starting alpha and fade, and the `vx` of 1.03125 pins the derived `ax`. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with other test sources, and they use only the simulation's declarations and the test framework already included. No behaviour of the game is involved.

@@ -11,6 +11,48 @@
 
 using ParticleTest = SimTest;
 
+// Marks every slot in use at alpha 0.5, so a freshly placed spark, at alpha 1, stands out.
+void fill_pool()
+{
+    for (Particle &p : world.particles)
+        p.alpha = 0.5f;
+}
+
+// Puts a spark at full alpha into slot 0. Its ax is vx / 32, as in a pickup's burst; the fields
+// not named here are 0 and left to the test.
+Particle &place_spark(float fade, float vx)
+{
+    Particle &p = world.particles[0];
+    p = Particle{};
+    p.alpha = 1.0f;
+    p.fade = fade;
+    p.vx = vx;
+    p.ax = vx / 32.0f;
+    return p;
+}
+
+// Steps until the spark's slot is free and returns the number of steps. The cap of 1000 ends the
+// loop even if the spark never fades.
+int ticks_until_free(const Particle &spark)
+{
+    int ticks = 0;
+    while (spark.alpha >= PARTICLE_FREE_BELOW && ticks < 1000) {
+        step_particles();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Whether value lies between low and high, both included. For use in EXPECT_TRUE, so that a
+// failure names the line of the test.
+testing::AssertionResult within(float value, float low, float high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is not between " << low << " and " << high;
+}
+
 // burst_pickup fills free slots in ascending order and stops at its count of 20. A full pool
 // places none, 5 free places 5, and 50 free places only 20.
 TEST_F(ParticleTest, BurstsTakeTheLowestFreeSlots)
@@ -22,9 +64,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every slot is marked in use at 0.5, so a freshly placed spark, at alpha 1, stands out.
-        for (Particle &p : world.particles)
-            p.alpha = 0.5f;
+        fill_pool();
         // Free slots spread over the pool: 3, 8, 13, ...
         for (int i = 0; i < c.free_slots; ++i)
             world.particles[3 + 5 * i].alpha = 0.0f;
@@ -46,8 +86,7 @@
 // reused.
 TEST_F(ParticleTest, FreeMeansAlphaBelowOneTenThousandth)
 {
-    for (Particle &p : world.particles)
-        p.alpha = 0.5f;
+    fill_pool();
     world.particles[4].alpha = 0.0001f;   // still in use
     world.particles[9].alpha = 0.00009f;  // free
     world.particles[11].alpha = -3.0f;    // long spent
@@ -78,12 +117,9 @@
             EXPECT_EQ(p.red, c.red);
             EXPECT_EQ(p.green, c.green);
             EXPECT_EQ(p.blue, c.blue);
-            EXPECT_GE(p.fade, 0.003f);
-            EXPECT_LE(p.fade, 0.1021f);
-            EXPECT_GE(p.vx, -1.8751f);
-            EXPECT_LE(p.vx, 1.8688f);
-            EXPECT_GE(p.vy, -9.3691f);
-            EXPECT_LE(p.vy, -3.1249f);
+            EXPECT_TRUE(within(p.fade, 0.003f, 0.1021f));
+            EXPECT_TRUE(within(p.vx, -1.8751f, 1.8688f));
+            EXPECT_TRUE(within(p.vy, -9.3691f, -3.1249f));
             EXPECT_FLOAT_EQ(p.ay, 0.5882353f);
             EXPECT_FLOAT_EQ(p.ax, p.vx / 32.0f);
         }
@@ -102,8 +138,7 @@
     for (int i = 0; i < 60; ++i) {
         const Particle &p = world.particles[i];
         EXPECT_NEAR(std::hypot(p.vx, p.vy), 10.0f, 1e-4);
-        EXPECT_GE(p.fade, 0.012f);
-        EXPECT_LE(p.fade, 0.4081f);
+        EXPECT_TRUE(within(p.fade, 0.012f, 0.4081f));
         EXPECT_EQ(p.ax, 0.0f);
         EXPECT_EQ(p.ay, 0.0f);
         EXPECT_EQ(p.red + p.green + p.blue, 2);
@@ -116,14 +151,10 @@
 
 TEST_F(ParticleTest, FadingAndMotionOfOneSpark)
 {
-    Particle &p = world.particles[0];
-    p.alpha = 1.0f;
-    p.fade = 0.102f;
+    Particle &p = place_spark(0.102f, 1.0f);
     p.x = 10.0f;
     p.y = 20.0f;
-    p.vx = 1.0f;
     p.vy = -5.0f;
-    p.ax = 1.0f / 32.0f;
     p.ay = 0.5882353f;
     step_particles();
     // One step lowers alpha by 0.052, not by the whole fade of 0.102.
@@ -134,34 +165,20 @@
     EXPECT_EQ(p.y, 15.0f);
     EXPECT_FLOAT_EQ(p.vx, 1.03125f);
     EXPECT_FLOAT_EQ(p.vy, -4.4117647f);
-    int ticks = 1;
-    // The cap of 1000 ends the loop even if a spark never fades.
-    while (p.alpha >= PARTICLE_FREE_BELOW && ticks < 1000) {
-        step_particles();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 17);
+    // Counting the step already taken above, this spark lives 17 ticks.
+    EXPECT_EQ(1 + ticks_until_free(p), 17);
 
     // The slowest spark lives 134 ticks.
     p.alpha = 1.0f;
     p.fade = 0.003f;
-    ticks = 0;
-    while (p.alpha >= PARTICLE_FREE_BELOW && ticks < 1000) {
-        step_particles();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 134);
+    EXPECT_EQ(ticks_until_free(p), 134);
 }
 
 // After 20000 steps a spent slot's alpha stays at or below 0, and alpha, x and vx all remain
 // finite.
 TEST_F(ParticleTest, SpentSlotsStayQuietAndFinite)
 {
-    Particle &p = world.particles[0];
-    p.alpha = 1.0f;
-    p.fade = 0.102f;
-    p.vx = 1.8f;
-    p.ax = 1.8f / 32.0f;
+    const Particle &p = place_spark(0.102f, 1.8f);
     for (int i = 0; i < 20000; ++i)
         step_particles();
     EXPECT_LE(p.alpha, 0.0f);
